When the same failure hits several start positions during one call of FragmentPass, ContextPass or PhrasePass, the user gets an identical error box for each of them. On the desktop, every box waits for OK, and none says which start position failed. Within one pass call, a guarded failure with a given text should be shown in full the first time. If it recurs at other starts, one closing box should name all the start positions it hit. A failure that happens once must keep its present text, and the passes must still carry on after a failure.

Guarded runs one step, catches any std::exception and hands it to Report, which calls ShowErrorBox straight away. Neither function remembers anything between calls. The three passes call Guarded inside loops over start positions, so a cause that lies outside a single cell, such as a damaged table, probably fails the same way at start after start. Each of those failures produces its own box.

The text is "Exception ", the cause and the where string, and that string is a fixed literal such as " in ContextEval". The start position q is known in the loop but never reaches Report. The repeated boxes are therefore identical, and they cost the user clicks without adding information. I know that the desktop reporter shows a modal box and waits for OK, while the command line and the HTTP service write one line per report to standard error. The repetition hurts in both settings, though more on the desktop.

Take ContextPass(5) with ContextEval throwing "bad" at every start. The loop visits 5, 4, 3, 2, 1 and 0, because a leaf span may hold nine words. Today that gives six boxes, all reading "Exception bad in ContextEval". With the new behaviour the first one appears at start 5 exactly as now, the next five are only noted, and after the loop one more box reads "Exception bad in ContextEval at start positions 5, 4, 3, 2, 1, 0". That makes two boxes instead of six, and the second one says where to look.

If the same step throws only at start 3, the user sees "Exception bad in ContextEval" once and nothing else, as today. I keep that text unchanged on purpose, because other code or tests may compare it. The price is that a single failure still does not name its start position, which I accept, since the aim here is to fold repeats together.

The memory has to live somewhere, and I make it a small class, PassErrors, with one local object per pass call. A static record would outlive the call, would need resetting for every text, and could hide a failure in a later text that the user has not been told about. A local object needs no reset and leaves the signatures of the passes alone. The consequence is that a failure which persists across window positions is announced again in each pass call, because the sentence driver calls the passes once per position. That is a reasonable limit for a change confined to these functions.

I compare the whole message, cause and where text together. Two different causes in the same step stay separate, and so does the same cause in two different steps. A message that carries details of its own span will not match its neighbours and is shown as it is today. This is the safe direction, because folding happens only where the user would have read the same words twice. A linear search is enough, since one pass call has few distinct failures.

An alternative is to collect everything and show it only after the loop. That would delay the first sign of trouble until the whole loop has run, and it would lose the report entirely if something unguarded threw in between. Showing the first occurrence immediately keeps the present timing for the message that matters most. Report also shows the box before it records the failure, so a failed allocation while recording cannot swallow that first message.

I considered letting the destructor show the closing boxes, which would save a call in each pass. However, ShowErrorBox and the string building may throw, and an exception leaving a destructor terminates the program. An explicit ShowRepeats after the loop is plainer and has no such risk. If an unguarded call in the loop throws, the closing box is lost, but the first box for each text has already been shown.

The place of that call matters in FragmentPass. After its guarded loop comes a second loop that runs ExtendPartialMatches without a guard. I call ShowRepeats between the two loops, so an exception from ExtendPartialMatches cannot take the list of starts with it. ClearCell stays where it is, outside the guards, so the temporary cell is still emptied after a failed step.

EngineStop needs no special handling. When it is set, the loop ends as before and ShowRepeats then reports the repeats noted up to that point. Those failures did happen, and today each would already have produced its box. In PhrasePass the start is called i and inactive starts are skipped before the guard, so the list holds only starts where the step really ran and failed.

A text seen at exactly two starts still gives two boxes, but the second now names both positions instead of repeating the first. The numbers appear in the order in which the loops meet them, which is descending. I build the list with std::to_string and pass it through Utf8Decode, which this code already uses to get UTF-16, so the only new header is vector. The opening comment says that each failure is shown in an error box, and it has to describe the folding instead.

A test should install an ErrorReporter that gathers the texts and make one guarded step fail at several starts of a single pass call. It should expect the unchanged first text, then one text ending in the start positions in descending order. A second case with one failing start should expect exactly one box with today's wording. A third, with two different causes, should expect a separate first box for each, which guards against folding too much.

@@ -2,14 +2,16 @@
  * Runs the per-position passes of the chart over the spans ending at window position a. The
  * fragment pass builds each span's leaves in the engine's shared temporary cell, scores them for
  * context, and copies them into the chart cell. It then empties the temporary cell for the next
- * start. The context and phrase passes work on chart cells already filled. Each step is guarded: a
- * failure is shown in an error box and the loop goes on. Every loop ends early once EngineStop is
- * set.
+ * start. The context and phrase passes work on chart cells already filled. The steps of the passes
+ * are guarded: a failure is shown in an error box and the loop goes on. When the same failure comes
+ * again at other starts of one pass call, a single box after the loop names all of these starts.
+ * Every loop ends early once EngineStop is set.
  */
 #include "engine/AnalysisPasses.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/CollocationSearch.h"
 #include "engine/ContextScoring.h"
@@ -27,21 +29,56 @@
 
 namespace {
 
-// The message is "Exception " followed by the cause and then where, so each where text starts with
-// a blank.
-void Report(const std::exception& error, const char16_t* where) {
-    ShowErrorBox(u"Exception " + Utf8Decode(error.what()) + where);
-}
+// The failures of one pass call, by message text. The first failure of a text is shown at once;
+// the same text at a later start is only noted, for ShowRepeats.
+class PassErrors {
+public:
+    // Runs one step of the pass for start q; a failure is reported and the pass goes on.
+    template <typename Step>
+    void Guarded(int q, const char16_t* where, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Report(q, error, where);
+        }
+    }
 
-// Runs one step of a pass; a failure is reported and the pass goes on.
-template <typename Step>
-void Guarded(const char16_t* where, Step step) {
-    try {
-        step();
-    } catch (const std::exception& error) {
-        Report(error, where);
+    // One box for each text that came more than once, with all its starts. Called after the loop
+    // and not from a destructor, since showing a box may throw.
+    void ShowRepeats() const {
+        for (const Failure& failure : failures_) {
+            if (failure.starts.size() < 2) continue;
+            std::string starts;
+            for (int q : failure.starts) {
+                if (!starts.empty()) starts += ", ";
+                starts += std::to_string(q);
+            }
+            ShowErrorBox(failure.text + u" at start positions " + Utf8Decode(starts));
+        }
     }
-}
+
+private:
+    struct Failure {
+        std::u16string text;
+        std::vector<int> starts;  // in the order of the loop
+    };
+
+    // The message is "Exception " followed by the cause and then where, so each where text starts
+    // with a blank.
+    void Report(int q, const std::exception& error, const char16_t* where) {
+        const std::u16string text = u"Exception " + Utf8Decode(error.what()) + where;
+        for (Failure& failure : failures_) {
+            if (failure.text == text) {
+                failure.starts.push_back(q);
+                return;
+            }
+        }
+        ShowErrorBox(text);
+        failures_.push_back({text, {q}});
+    }
+
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -70,26 +107,31 @@
 void FragmentPass(int a) {
     EngineState& engine = Engine();
     FragmentEntries& leaves = engine.temporaryCell;
+    PassErrors errors;
     // Start q counts down from a while the span a - q stays below kMaxLeafWords.
     for (int q = a; q >= 0 && a - q < kMaxLeafWords && !EngineStop; --q) {
-        Guarded(u" in TryCollocationSQL/FindTranslations", [&] {
+        errors.Guarded(q, u" in TryCollocationSQL/FindTranslations", [&] {
             TryCollocationSQL(q, a, leaves);
             FindTranslations(leaves);
         });
-        Guarded(u" in AddToContext", [&] { AddToContext(leaves); });
-        Guarded(u" in AddFragments", [&] { AddFragments(q, a); });
+        errors.Guarded(q, u" in AddToContext", [&] { AddToContext(leaves); });
+        errors.Guarded(q, u" in AddFragments", [&] { AddFragments(q, a); });
         // This runs outside the guards, so the temporary cell is empty for the next q even after a
         // failed step.
         ClearCell(leaves);
     }
+    // Shown before the next loop, which is not guarded.
+    errors.ShowRepeats();
     // This loop has no span limit and runs once all leaves ending at a are in the chart.
     for (int q = a; q >= 0 && !EngineStop; --q) ExtendPartialMatches(q, a);
 }
 
 void ContextPass(int a) {
     Chart& chart = Engine().chart;
+    PassErrors errors;
     for (int q = a; q >= 0 && a - q < kMaxLeafWords && !EngineStop; --q)
-        Guarded(u" in ContextEval", [&] { ContextEval(chart.Cell(q, a - q)); });
+        errors.Guarded(q, u" in ContextEval", [&] { ContextEval(chart.Cell(q, a - q)); });
+    errors.ShowRepeats();
 }
 
 void PhrasePass(int a) {
@@ -99,9 +141,10 @@
         const int p = PruneStart(a);
         if (p >= 0) chart.ActiveStart[p] = 0;
     }
+    PassErrors errors;
     for (int i = a; i >= 0 && !EngineStop; --i) {
         if (!chart.ActiveStart[i]) continue;
-        Guarded(u" in PhrasePass", [&] {
+        errors.Guarded(i, u" in PhrasePass", [&] {
             const int d = a - i;
             // The cell is sorted, its unary rules applied and trimmed before it enters the plan;
             // it is combined with earlier cells only when i > 0, since no cell ends before
@@ -113,6 +156,7 @@
             if (i > 0) CombineCells(i, a);
         });
     }
+    errors.ShowRepeats();
 }
 
 }  // namespace pv
